Looking for S2 data in a sparse image costs more than it should. Both counting the held addresses of a range and finding the next held run step over unmarked parts of the 24-bit space one 4096-address region at a time, even when megabytes in a row hold nothing. The survey walks the whole space this way for each image. A long unmarked stretch should be passed in a few steps, however far apart the data lie. Counts, runs and the position handed back to callers must stay exactly as they are, including for ranges that begin or end inside a region.

The map already notes which regions hold data: `u64Regions` has one bit per region of 64 words, and `regionOpen` tests one of those bits. Both walks use the note only to decide whether the region under the cursor may be skipped. When it is closed, `s2DataIn` sets `u32Word` to `u32End`, and `nextWith` sets `u64From` to `u32End` times 64. In both cases `u32End` is at most the start of the next region, so a stretch of closed regions costs one turn of the outer loop per region.

That matters because the ranges can be wide. The image survey calls `nextS2DataRun` with 0xFFFFFF as the last address until no run is left, so a survey covers the whole space, which is 4096 regions. An image whose data fill a few regions makes the held search take roughly 4000 turns to learn that the rest is empty. Each turn is cheap, so I expect a modest gain and not a dramatic one, but the information needed to avoid those turns already sits in `u64Regions`, 64 regions to a word.

So I want one helper, `passClosedRegions`, that starts at a word in a closed region and gives the first address of the next open region. It takes the bitmap word of the current region, masks off the bits of lower regions, and moves on through whole bitmap words while they are zero. `__builtin_ctzll` then gives the open region within the word, as it already gives the address within a held word in `nextWith`. The whole space needs at most 64 bitmap words.

When no region is open, the helper returns the start of the region after the last one of interest. When the bitmap word has an open region that lies beyond the last one, it returns that region's start instead. I do not clamp this case, because both loops run only while `u64From <= u32Last`, and either address is above `u32Last`. The loops simply end, and `nextWith` still returns `u32Last + 1` from its final line, so the overshoot never reaches a caller.

The alternative is to widen `regionEndBefore` so that it skips closed regions itself. I decide against that, because the open path uses its result as the bound of the loop over the words of one region, and that bound must stay at the region's end. I also keep `regionOpen` as the first test, so that a walk through open regions does no bitmap scan. In `nextWith` the early return for `!bHeld` must stay ahead of the skip, since an address in a closed region is by definition not held and is the answer at once.

Take a map whose only data are 0x800000 to 0x80000F, searched from 0 to 0xFFFFFF. That data lies in region 2048, which is bit 0 of `u64Regions[32]`. Today the held search advances through 0x1000, 0x2000 and so on, 2048 steps, before it arrives at 0x800000. With the helper it reads `u64Regions[0]` to `u64Regions[32]`, gets region 2048, and arrives at 0x800000 in one step. The run found is 0x800000 to 0x80000F in both cases.

The search that follows starts at 0x800010. Region 2048 is open, so its remaining words are passed as they are now and the cursor comes to 0x801000. From there the present code takes 2047 steps to reach 0x1000000. The helper masks off bit 0 of `u64Regions[32]`, finds nothing there or in the words up to `u64Regions[63]`, and returns region 4096 times 4096 addresses, which is also 0x1000000. That value does not fit in 24 bits, but the helper returns a `uint64_t` and `u64From` is one too.

For the count, suppose only region 3 is open and `s2DataIn` is asked about 0x0000 to 0x1FFF. Today it steps to 0x1000, then to 0x2000, and returns 0. With the helper it jumps straight to 0x3000, which is past 0x1FFF, and returns 0 as well. Progress is assured because the helper is called only when the current region's bit is clear, so the region it finds is always a later one.

In `s2DataIn` I handle the closed case first with a `continue`, so that it has the same shape as `nextWith`. The masked first word and the loop over whole words keep their expressions, and the last word is still left to a turn of its own, where `wordMask` cuts it at `u32Last`. A range with `u32First` above `u32Last` still never enters the loop.

Nothing changes for callers, so no other code has to follow. A test should compare counts and runs against a plain per-address model, with open regions on both sides of a bitmap word boundary, such as regions 63 and 64. It should also cover an empty map, data in region 4095, a range that starts in the middle of a closed region, and a range that ends just before an open one.

@@ -4,10 +4,27 @@
 
 constexpr uint32_t u32AddressSpace = u32CoverAddressSpace;
 constexpr uint32_t u32RegionWords = u32CoverRegionWords;
+constexpr uint32_t u32RegionAddresses = u32RegionWords * 64;
 
 static inline bool regionOpen(const S2DataMap& map, uint32_t u32Word) {
     const uint32_t u32Region = u32Word / u32RegionWords;
     return ((map.u64Regions[u32Region / 64] >> (u32Region % 64)) & 1u) != 0;
+}
+
+// From u32Word, in a region that is not open: the first address of the next open region, found 64
+// regions at a time. When none is open up to u32LastWord's region, an address past that region.
+static inline uint64_t passClosedRegions(const S2DataMap& map, uint32_t u32Word, uint32_t u32LastWord) {
+    const uint32_t u32Region = u32Word / u32RegionWords;
+    const uint32_t u32LastRegion = u32LastWord / u32RegionWords;
+    uint32_t u32Bits = u32Region / 64;
+    uint64_t u64Open = map.u64Regions[u32Bits] & (~uint64_t{0} << (u32Region % 64));
+    while (u64Open == 0 && u32Bits < u32LastRegion / 64) {
+        u32Bits++;
+        u64Open = map.u64Regions[u32Bits];
+    }
+    if (u64Open == 0) return (uint64_t{u32LastRegion} + 1) * u32RegionAddresses;
+    const uint32_t u32Next = u32Bits * 64 + static_cast<uint32_t>(__builtin_ctzll(u64Open));
+    return uint64_t{u32Next} * u32RegionAddresses;
 }
 
 // The bits of word u32Word that lie in u64From..u32Last (u64From not below the word's first).
@@ -69,19 +86,20 @@
 }
 
 uint32_t s2DataIn(const S2DataMap& map, uint32_t u32First, uint32_t u32Last) {
+    const uint32_t u32LastWord = u32Last / 64;
     uint32_t u32Held = 0;
     uint64_t u64From = u32First;
     while (u64From <= u32Last) {
         uint32_t u32Word = static_cast<uint32_t>(u64From / 64);
-        const uint32_t u32End = regionEndBefore(u32Word, u32Last / 64);
-        if (regionOpen(map, u32Word)) {
-            u32Held += bitCount(map.u64Held[u32Word] & wordMask(u32Word, u64From, u32Last));
-            // The whole words after it in the region, but the last word of all, which may be cut.
-            for (u32Word++; u32Word < u32End && u32Word < u32Last / 64; u32Word++)
-                u32Held += map.u64Held[u32Word] == ~uint64_t{0} ? 64 : bitCount(map.u64Held[u32Word]);
-        } else {
-            u32Word = u32End;
+        if (!regionOpen(map, u32Word)) {
+            u64From = passClosedRegions(map, u32Word, u32LastWord);
+            continue;
         }
+        const uint32_t u32End = regionEndBefore(u32Word, u32LastWord);
+        u32Held += bitCount(map.u64Held[u32Word] & wordMask(u32Word, u64From, u32Last));
+        // The whole words after it in the region, but the last word of all, which may be cut.
+        for (u32Word++; u32Word < u32End && u32Word < u32LastWord; u32Word++)
+            u32Held += map.u64Held[u32Word] == ~uint64_t{0} ? 64 : bitCount(map.u64Held[u32Word]);
         u64From = uint64_t{u32Word} * 64;
     }
     return u32Held;
@@ -93,12 +111,12 @@
     const uint64_t u64Passed = bHeld ? 0 : ~uint64_t{0};  // a word with no address of those sought
     while (u64From <= u32Last) {
         uint32_t u32Word = static_cast<uint32_t>(u64From / 64);
-        const uint32_t u32End = regionEndBefore(u32Word, u32Last / 64);
         if (!regionOpen(map, u32Word)) {
             if (!bHeld) return u64From;
-            u64From = uint64_t{u32End} * 64;
+            u64From = passClosedRegions(map, u32Word, u32Last / 64);
             continue;
         }
+        const uint32_t u32End = regionEndBefore(u32Word, u32Last / 64);
         const uint64_t u64Bits = (bHeld ? map.u64Held[u32Word] : ~map.u64Held[u32Word]) & wordMask(u32Word, u64From, u32Last);
         if (u64Bits != 0) return uint64_t{u32Word} * 64 + static_cast<uint32_t>(__builtin_ctzll(u64Bits));
         // Whole words with none of those sought are passed at once.
